The dialog keyboard test walks each dialog with Tab only. Shift+Tab is never pressed, so a control that loses its focus mark, or a chain that breaks, when the user goes backwards would pass unnoticed. Make the test go round each dialog both ways and require the same 3:1 focus mark in each direction. In the tool's own dialogs, Shift+Tab should visit the controls in exactly the reverse of the Tab order. For the folder chooser, whose order is Qt's, a round that reaches no control at all should fail. Failures should say which key was pressed.

The present TabRound sends Qt::Key_Tab to the dialog's window up to 60 times and stops when nothing has the focus or when a control comes up a second time. For each new control it compares a picture with the focus against one without it, and requires a line of strong pixels around the control. That covers one direction only. A keyboard user goes back with Shift+Tab as often as forward, and nothing in this loop ever presses it.

The two directions are not the same thing to a widget. Qt gives a focus-in event a reason, TabFocusReason or BacktabFocusReason, and a control or style that draws its mark only for the first would look right in the present test and show nothing to someone going back. A widget can also handle the forward step and swallow the backward one. Both faults would pass today, because the only key pressed is Key_Tab and the only reason used when the focus is put back is TabFocusReason.

I describe a direction by four values: its label, the key, the modifiers and the focus reason. The loop body then stays one piece of code and takes the direction as a parameter. A second copy of the loop for Shift+Tab would duplicate the picture comparison and the length formula, and the two copies could drift apart. A plain bool would need a conditional at each of the places where the directions differ, and a bare true at a call says little to the reader.

For the backward key I use Key_Backtab with ShiftModifier, since that is how Shift+Tab normally reaches a Qt program. QWidget also accepts Key_Tab with Shift, but the test should send what the user's keyboard sends. The setFocus call that restores the focus after the plain picture has to use the direction's own reason as well. Otherwise the control would end each backward step having been focused as if by Tab.

TabRound keeps its name, its two parameters and its result, which is the forward order. It now runs the forward round, then the backward one, and compares them. Calls that pass a dialog and a label therefore still compile and get the same list of names, and each of those dialogs gains the backward check without any change at the call.

The comparison needs no rotation, because of where the forward round ends. Take a dialog whose chain is A, B, C and whose first Tab lands on A. The forward round records A, B, C, and the fourth Tab brings the focus back to A, which is already in the seen set, so the loop breaks with A focused. Today the function returns A, B, C at that point and nothing more is tried. With the change, Shift+Tab from A records C, B, A and then meets C again, so the result must equal the forward list read from its end. If B refused the backward step, the second list would differ and the check would fail.

A dialog with a single control works too. Tab leaves the focus where it is, the forward list holds that one name, and the backward list holds the same one, which is its own reverse. The second round calls show and activateWindow on a dialog that is already visible and active. This should leave the focus alone, so the backward round starts from the control on which the forward round stopped.

The required mark is unchanged. For a button of 80 by 24 pixels the line is 2 * (80 + 24) - 32 = 176 strong pixels, and that number now applies to the Shift+Tab picture as well as to the Tab picture. The printed report gains a column with the key, and the failure text names it after the dialog. Without that, two lines for the same control could not be told apart. I know of nothing that reads this printed output, but whether some script does still has to be checked.

The folder chooser needs separate treatment. It is a QFileDialog with DontUseNativeDialog, so its controls and their order belong to Qt and may shift between Qt versions. I do not want to pin that order, so the chooser runs the two rounds directly without the reverse comparison. Its result is discarded today, which means that a round in which focusWidget returns nullptr at the first step passes without having checked a single control. Requiring a non-empty list in each direction closes that hole without depending on Qt's layout.

What the test should pin down is therefore the 3:1 mark on each control in both directions, the exact reversal for the tool's own dialogs, and at least one control reached each way in the chooser. The comment at the top of the file speaks only of Tab, so it has to mention Shift+Tab and the reversed order too. The test's running time probably grows by the extra pictures of the second round, which is acceptable for a handful of small dialogs.

@@ -1,6 +1,7 @@
 // The dialogs by keyboard alone (About, Password, Port Setting, Success, the folder chooser):
-// each Tab shows where the focus went, with a change of 3:1 or more against the dialog's own
-// look over at least a one-pixel line around the control.
+// each Tab and each Shift+Tab shows where the focus went, with a change of 3:1 or more against
+// the dialog's own look over at least a one-pixel line around the control. In the tool's own
+// dialogs Shift+Tab visits the controls in the reverse of Tab's order.
 #include "tests/app/Contrast.h"
 #include "tests/app/ScriptedModalUi.h"
 #include "tests/support/TestHome.h"
@@ -49,10 +50,23 @@
     return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Tabs once round the dialog's focus chain; each control that takes the focus must show it:
-// against the dialog with no focus there, a line of 3:1 change all round it, less the
-// rounded corners. Returns the controls in the order Tab reached them.
-std::vector<QString> TabRound(QDialog* dialog, const char* name)
+// A way round a dialog's focus chain: the key that takes it and the reason Qt gives for the
+// focus it moves.
+struct TabWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+};
+
+const TabWay kForward{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+// A keyboard sends Shift+Tab as a key of its own, with Shift held.
+const TabWay kBackward{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// Goes once round the dialog's focus chain, one way; each control that takes the focus must
+// show it: against the dialog with no focus there, a line of 3:1 change all round it, less the
+// rounded corners. Returns the controls in the order the key reached them.
+std::vector<QString> OneRound(QDialog* dialog, const char* name, const TabWay& way)
 {
     dialog->show();
     dialog->activateWindow();
@@ -60,7 +74,7 @@
     std::vector<QString> order;
     std::set<QWidget*> seen;
     for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(dialog->windowHandle(), way.key, way.modifiers);
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr || !seen.insert(focused).second)
             break;
@@ -68,16 +82,30 @@
         const QImage ringed = Picture(dialog);
         focused->clearFocus();
         const QImage plain = Picture(dialog);
-        focused->setFocus(Qt::TabFocusReason);
+        focused->setFocus(way.reason);
         const QRect box(focused->mapTo(dialog, QPoint(0, 0)), focused->size());
         const int strong = StrongChanges(plain, ringed, box);
         const int line = 2 * (box.width() + box.height()) - 32;
-        std::printf("focus %-14s %-20s %-12s %5d of %5d\n", name, qPrintable(focused->objectName()),
-                    focused->metaObject()->className(), strong, line);
-        EXPECT_GE(strong, line) << name << ": " << focused->objectName().toStdString() << " ("
+        std::printf("focus %-14s %-9s %-20s %-12s %5d of %5d\n", name, way.name,
+                    qPrintable(focused->objectName()), focused->metaObject()->className(), strong,
+                    line);
+        EXPECT_GE(strong, line) << name << ", " << way.name << ": "
+                                << focused->objectName().toStdString() << " ("
                                 << focused->metaObject()->className() << ")";
     }
     return order;
+}
+
+// Round the dialog by Tab and then back by Shift+Tab. The first round ends on the control it
+// began with, so the second meets the same controls from the last to the first. Returns the
+// controls in the order Tab reached them.
+std::vector<QString> TabRound(QDialog* dialog, const char* name)
+{
+    const std::vector<QString> forward = OneRound(dialog, name, kForward);
+    const std::vector<QString> backward = OneRound(dialog, name, kBackward);
+    EXPECT_EQ(backward, std::vector<QString>(forward.rbegin(), forward.rend()))
+        << name << ": Shift+Tab does not go back the way Tab came";
+    return forward;
 }
 
 TEST(DialogKeyboard, EveryTabStepShowsTheFocus)
@@ -121,7 +149,10 @@
         QFileDialog chooser(nullptr, "Folder", QString::fromStdString(home.Path(".")));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        TabRound(&chooser, "Folder");
+        // The order of the controls in here is Qt's own and is not checked; each way must
+        // reach some control, and show it.
+        EXPECT_FALSE(OneRound(&chooser, "Folder", kForward).empty());
+        EXPECT_FALSE(OneRound(&chooser, "Folder", kBackward).empty());
     }
 }
 
